A session script cannot give the COMMON field packedAttributes a value: "set" refuses it and points to row or rowhex, but rowhex writes an entity table row, not this field. Let "set packedAttributes" take the field's four bytes as 8 hex digits, and refuse an index or any other spelling with a clear message. Scripts can then prepare this field before they run a program. What rowhex accepts and reports must stay as it is.

In setField the type of the visited field selects the branch that reads the value word. A field whose type has no branch of its own ends in the final else, which says that it cannot be set this way and recommends row or rowhex. That advice suits the entity table, because writeRowHex ends in block.entities.setRowBytes. However, packedAttributes also lands in that else. It is the one Cell among the COMMON fields, and no row directive reaches it, so the message sends the script's author to a directive that cannot help.

The field needs a branch for Cell, and the question is how its value is spelled. One decimal number would be a poor fit, because the block describes these bytes as attribute bytes that are never used as a number, and a number would raise the question of byte order. Four decimal words, as row probably takes them, would mean a different word count for this one field. Hex digits already have a precedent in rowhex: two digits a byte, in storage order, in one word. I therefore use the same spelling with 8 digits instead of 40.

The length check, the digit check and the conversion in writeRowHex are exactly what the new branch needs, so I move them into a helper, hexWord, that both callers use. It takes the number of bytes and the name to put in the message. For rowhex these are 20 and d.name, so the text is still "rowhex" needs exactly 40 hex digits. The checks have to stay ahead of std::stoi, which would otherwise accept a sign or stop early at a stray character. writeRowHex keeps its own loop that spreads the twenty bytes over five cells.

Take set packedAttributes 10100001. Today it fails with "packedAttributes" cannot be set this way (use row or rowhex). With the new branch the four bytes become 16, 16, 0 and 1. Next take set packedAttributes 16, which fails today with the same advice. It still fails, but the message becomes "packedAttributes" needs exactly 8 hex digits, which tells the author what to write. An index, as in packedAttributes[1], goes through noIndex and is reported as not a table, like an index on the plain fields. hexWord returns only after the whole word has passed its checks, so a refused value leaves the field's old bytes in place.

A test should set the field to four different bytes, for example 01020304, and compare each position, since equal bytes would hide a wrong order. It should also cover 7 and 9 digits, a word of 8 characters with a sign or a letter beyond F in it, and an indexed name. For rowhex, a row of 40 digits and the message for 38 digits are worth pinning down, because that code now runs through the helper. Setting entities should still give the advice to use row or rowhex, which is then correct for the one field type that still reaches it.

@@ -87,6 +87,25 @@
 int16 int16Word(const Directive& d, std::size_t i) {
     return static_cast<int16>(
         wholeWord(d, i, std::numeric_limits<int16>::min(), std::numeric_limits<int16>::max()));
+}
+
+// The bytes that a word of hex digits spells, two digits a byte in order; the word must spell
+// exactly `count` of them. `name` is what the message of a refused word calls the target.
+std::vector<std::uint8_t> hexWord(const Directive& d, std::size_t i, std::size_t count,
+                                  const std::string& name) {
+    const std::string& hex = d.words.at(i).value;
+    // Checking length and digits first matters because std::stoi would accept a sign or stop early
+    // at a stray character.
+    if (hex.size() != 2 * count ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        scriptError(d, "\"" + name + "\" needs exactly " + std::to_string(2 * count) +
+                           " hex digits");
+    }
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t b = 0; b < count; ++b) {
+        bytes[b] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * b, 2), nullptr, 16));
+    }
+    return bytes;
 }
 
 // The optional "level L type T pen P" words after the coordinates of an entity.
@@ -313,6 +332,13 @@
             } else {
                 field(row, column) = realWord(d, 1);
             }
+        } else if constexpr (std::is_same_v<Field, Cell>) {
+            noIndex();
+            // The bytes are given in hex, as "rowhex" takes them: a cell is not a number.
+            const auto bytes = hexWord(d, 1, 4, name);
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                field[i] = bytes[i];
+            }
         } else {
             scriptError(d, "\"" + name + "\" cannot be set this way (use row or rowhex)");
         }
@@ -402,18 +428,12 @@
 void ScriptSession::writeRowHex(const Directive& d) {
     expectWords(d, 2, 2, "N and 40 hex digits");
     const auto row = static_cast<int>(wholeWord(d, 0, 1, block.entities.rows()));
-    const std::string& hex = d.words[1].value;
-    // Checking length and digits first matters because std::stoi would accept a sign or stop early
-    // at a stray character.
-    if (hex.size() != 40 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        scriptError(d, "\"rowhex\" needs exactly 40 hex digits");
-    }
+    const auto spelled = hexWord(d, 1, 20, d.name);
     EntityRow bytes{};
-    for (std::size_t i = 0; i < 20; ++i) {
+    for (std::size_t i = 0; i < spelled.size(); ++i) {
         // Twenty bytes fill five cells of four in order: byte 6 comes from hex digits 12 and 13
         // and goes to cell 1, position 2.
-        bytes[i / 4][i % 4] =
-            static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+        bytes[i / 4][i % 4] = spelled[i];
     }
     block.entities.setRowBytes(row, bytes);
 }
